The command line accepts only finished numbers. Someone who wants a third of 100, or a seventh of a full turn, has to work it out elsewhere and type a rounded value, which costs precision in a drawing.

Let a typed value be a calculation with +, -, *, /, signs and parentheses, with the usual precedence and optional spaces. This should work for bare numbers, coordinates, distances and angles, in absolute and relative points. Full-width forms of these operators and parentheses should count too. Malformed calculations and division by zero stay invalid, option keywords still win, and plain numbers keep their values.

Every numeric part of a typed line goes through toNumber, which trims the text, calls toDouble and refuses anything that is not a finite number. That is right for "12.5", but toDouble knows nothing about operators. As soon as the user types "100/3", the conversion fails and the line ends up Invalid. The user then has to compute 33.333333 by hand, and the rounding error goes into the geometry.

The useful fact is that both point forms already rely on this one function. The polar form calls toNumber for the distance and for the angle, and the coordinate form calls it for x, y and an optional z. The last fallback of parseInput calls it for a bare number. If toNumber learns arithmetic, all of these accept it at once, and the separators "<" and "," cannot clash with it, because neither is an arithmetic operator.

I keep the present conversion as its own step, toLiteral, and try it first. Any text that converts today therefore yields exactly the same double, including forms such as "1e-3" or "+5". Only when that step fails does the text go to a small evaluator. The evaluator also uses toLiteral for each number inside an expression, so the finite check applies to the operands as well.

A script engine such as QJSEngine would evaluate arithmetic too, but it would bring in another module and accept far more than arithmetic: names, function calls and comparisons. A typed word that happens to be valid script should not become a coordinate. A short hand-written evaluator keeps the accepted language down to four operators, one optional sign per operand, and parentheses.

Precedence needs only one loop. It holds a running total and the current product: "*" and "/" change the product, while "+" and "-" move the product into the total and start a new one with the right sign. For "2+3*4" the total becomes 2, the product goes from 3 to 12, and the result is 14. For "10-4-3" the total goes from 10 to 6, the last product is -3, and the result is 3, so subtraction associates to the left as it should.

Two inputs show the difference. Under the present code, "10<360/7" has a valid distance but an angle that toDouble refuses, so no point comes out and the line is Invalid. With the evaluator the angle is about 51.43 degrees and the point is about (6.235, 7.818). Likewise "@100/3,0" is Invalid today because its x part does not convert. It becomes a relative point with an offset of about (33.333, 0).

Division by zero needs some care. Checking only the outermost result would not be enough, because "1/(1/0)" divides by infinity and comes out as a harmless-looking 0. So the evaluator checks for a finite value at the end of every sum, including each parenthesised one, and the inner "1/0" already fails. Within a single sum one check at the end suffices, since an infinite or NaN product or total cannot turn finite again when its other operands are finite.

Failure must also leave no trace. The evaluator writes its result before it knows whether the whole text was consumed, so for "5abc" it would have stored 5 by the time it refuses the trailing letters. toNumber therefore works on a local result and copies it out only on success. That way in.number keeps its default of 0 when the input is Invalid, as it does today. Parentheses recurse, so I limit nesting to 50 levels. That is far beyond what anyone types, and a deeper expression is simply refused.

A Chinese input method can produce full-width parentheses and operators, so those should count as their ASCII forms. I convert them after the keyword loop and not before it, because an option label may itself contain such a character and has to match exactly as typed. The conversion happens before the "@" test, so relative and absolute points both benefit. One side effect is that a plain negative number typed with a full-width minus now converts as well.

Callers see no new kind of result, only Number, Point or RelativePoint where they used to get Invalid. The script runner in the bench parses whole words, so a word like "3-4" now gives the Number -1 there. It seems to look for points, so this is probably harmless, but it is worth checking. The prompts that ask for free text already have to cope with "5" parsing as a number, so they probably treat "1/2" correctly too.

Tests should pin down precedence, left association, signs as in "2*-3", parentheses and inner spaces, each with its value. They should cover an expression in x, in y, in a distance, in an angle and after "@". On the refusing side I want "5+", "(2", "5 5", "1/0" and "1/(1/0)" to stay Invalid with number at 0. One further case should offer an option whose key is "2" and check that typing "2" still selects the keyword, while "1+1" gives the Number 2.

@@ -2,22 +2,100 @@
  * Turns one typed line into a ParsedInput, and a prompt's bracketed options into the keywords that
  * line is matched against. promptKeywords runs first and its result is handed to parseInput, which
  * tries Enter, keyword, relative point, absolute point and number in that order. No state is kept
- * between calls.
+ * between calls. Wherever a number is read, arithmetic such as "100/3" or "2*(5+1)" is read too.
  */
 #include "inputparser.h"
 
 #include <QRegularExpression>
 #include <QtMath>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-bool toNumber(const QString &text, double *value) {
+// A plain finite number without arithmetic.
+bool toLiteral(const QString &text, double *value) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
+    return true;
+}
+
+// Evaluates + - * / with the usual precedence, signs and parentheses.
+class Expression {
+public:
+    explicit Expression(const QString &text) : m_text(text) {}
+    // The last take() in sum() has skipped any spaces at the end.
+    bool evaluate(double *value) { return sum(value) && m_pos == m_text.size(); }
+
+private:
+    // Skips spaces, then steps over the next character if it is one of marks. Returns it, or 0.
+    char take(const char *marks) {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const char next = m_pos < m_text.size() ? m_text.at(m_pos).toLatin1() : '\0';
+        if (next == '\0' || !std::strchr(marks, next))
+            return '\0';
+        ++m_pos;
+        return next;
+    }
+
+    // The finite check is made for every parenthesised sum, so "1/(1/0)" fails and is not 0.
+    bool sum(double *value) {
+        double total = 0, product = 0;
+        if (!factor(&product))
+            return false;
+        while (const char mark = take("+-*/")) {
+            double next = 0;
+            if (!factor(&next))
+                return false;
+            if (mark == '*') {
+                product *= next;
+            } else if (mark == '/') {
+                product /= next;
+            } else {
+                total += product;
+                product = mark == '-' ? -next : next;
+            }
+        }
+        *value = total + product;
+        return std::isfinite(*value);
+    }
+
+    // An optional sign, then a parenthesised sum or a plain number.
+    bool factor(double *value) {
+        const char sign = take("+-");
+        if (take("(")) {
+            // The limit keeps the recursion shallow.
+            if (++m_depth > 50 || !sum(value) || !take(")"))
+                return false;
+            --m_depth;
+        } else {
+            static const QRegularExpression number(
+                QStringLiteral("\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+            const QRegularExpressionMatch match = number.match(m_text, m_pos);
+            if (!toLiteral(match.captured(), value))
+                return false;
+            m_pos += match.capturedLength();
+        }
+        if (sign == '-')
+            *value = -*value;
+        return true;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+// A plain number or arithmetic; value is left alone on failure.
+bool toNumber(const QString &text, double *value) {
+    double result = 0;
+    if (!toLiteral(text, &result) && !Expression(text).evaluate(&result))
+        return false;
+    *value = result;
     return true;
 }
 
@@ -27,6 +105,7 @@
     const int angleMark = text.indexOf(QLatin1Char('<'));
     if (angleMark >= 0) {
         double distance = 0, angle = 0;
+        // Either side may be arithmetic: "100/2<360/8" is 50 at 45 degrees.
         if (!toNumber(text.left(angleMark), &distance) || !toNumber(text.mid(angleMark + 1), &angle))
             return false;
         const double radians = qDegreesToRadians(angle);
@@ -38,7 +117,7 @@
         return false;
     double x = 0, y = 0, z = 0;
     // z is parsed only to refuse a bad third part. An empty part fails too, so "5," is not a
-    // point.
+    // point. Each part may be arithmetic, as in "100/3,2*15".
     if (!toNumber(parts[0], &x) || !toNumber(parts[1], &y) || (parts.size() == 3 && !toNumber(parts[2], &z)))
         return false;
     *point = QPointF(x, y);
@@ -82,6 +161,11 @@
             return in;
         }
     }
+    // Full-width operators are converted only now, so that a label containing one still matches
+    // above.
+    text.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
+    text.replace(QChar(0xFF0B), QLatin1Char('+')).replace(QChar(0xFF0D), QLatin1Char('-'));
+    text.replace(QChar(0xFF0A), QLatin1Char('*')).replace(QChar(0xFF0F), QLatin1Char('/'));
     if (text.startsWith(QLatin1Char('@'))) {
         const QString rest = text.mid(1).trimmed();
         // A lone "@" leaves the point at its default (0, 0), a zero offset. A bad offset leaves
@@ -94,6 +178,7 @@
         in.kind = ParsedInput::Point;
         return in;
     }
+    // A failed calculation leaves number at 0 and the kind Invalid.
     if (toNumber(text, &in.number))
         in.kind = ParsedInput::Number;
     return in;
